A number property accepts any number a converter emits, so a sensor's error reading such as 255 for a percentage reaches hosts as a real measurement. A select property already turns a value outside its options into null, but number declarations have no counterpart.

Let a number declaration carry an optional `"valid_range": {"min": ..., "max": ..., "outside": ...}`, with either end optional and both ends inclusive. A number outside it is published as null by default, as the crossed end with `"outside": "clamp"`, or not at all with `"outside": "drop"`. Declarations without `valid_range` must behave as they do today.

The place to start is `normalise`, because it decides what an emitted value looks like before it is published. It treats the two kinds of property unequally. For a select property it compares the value with the declared options and returns null when there is no match. For a number it only picks the form: large integers become floats, and floats go through `number_result`. Nothing there asks whether the number makes sense for the property.

`check_emits` does not ask either. It looks up the declaration, normalises the value, and fails the run if a non-null value does not fit the declared type. Any number fits a number property, so the magnitude is never looked at. Devices commonly use a value at the edge of their data type to say that there is no reading, and such a value passes every check.

Take a humidity property declared as `{"type": "number"}` and a converter that emits 255. Under the present lines 255 is an unsigned integer far below `kIntegerBound`, so `normalise` returns it unchanged, it fits, and hosts receive 255. A converter author can guard against this with an "if" around the emit, but has to repeat it at every emit of that property. The declaration is the better home, just as it already is for select options.

I want one optional member, `valid_range`, holding `min`, `max` and `outside`. Keeping the three together in one object means that a single name decides whether anything changes. I avoid giving meaning to a bare `min` or `max` directly on the declaration. Such members may already be there as hints for a host's slider, and enforcing them would change what existing converters publish.

Three outcomes are useful, and they differ for the host. Null says that the value is unknown and matches what a select property does, so it is the default. Clamping suits a reading that overshoots slightly, such as 100.4 percent. Dropping suits a sensor with occasional glitches, where publishing nothing should let the last good value stand. An `outside` text that is neither "clamp" nor "drop" gets the null treatment. That never fails a run, although it does mean that a misspelt text is not reported here.

With `{"type": "number", "valid_range": {"min": 0, "max": 100}}`, the emitted 255 crosses `max` and becomes null. With `"outside": "clamp"` added it becomes 100, and with `"outside": "drop"` the humidity entry is missing from the outputs. A reading of 55 is published as 55 in all three cases. So are the ends themselves, 0 and 100, because the comparisons are a strict less-than and a strict greater-than.

Clamping raises a question of form. The end comes straight from the declaration, so an author may write `"max": 100.0`, which is held as a float. Hosts are promised integral values as integers, so the clamped end has to go through the same number handling as an emitted value. I therefore separate the switch on number types from the select check into `number_form`, and `normalise` calls it after the select check. An emitted 100.4 with `"max": 100.0` and clamping then comes out as the integer 100. The select check still runs first on the value as emitted, so select results stay the same.

Dropping cannot be expressed by `normalise`, because it returns a value and null already has a meaning. I considered a special return value, but a separate step after the type check is clearer: `settle_range` changes the value in place and returns false when the emit should go. It runs only once the value has passed `fits`, so a string emitted for a number property still fails with the same message. A null passes through untouched, which also covers a non-finite float that has already become null.

The loop in `check_emits` then has to leave entries out. Erasing from the middle of the vector on each drop would shift the tail every time, so I keep a count of the entries that stay and move each one down to its slot, then shrink the vector to that count. The order of the remaining emits is preserved. When nothing has been dropped yet, the slot and the entry are the same object. I skip the move in that case, because a string moved onto itself has no guaranteed content. If a later emit fails, the outputs may be partly compacted, but `run_machine` returns the error instead of the outputs.

A range must not turn into a new way for a run to fail. The value was computed by a program that otherwise worked, and its new state may matter, for instance a counter or the time of the last report. After `check_emits` succeeds, `run_machine` still moves the changed state into the machine, so a dropped emit loses only itself. The timers and sends of that run are not touched. I note this beside the call, since one might otherwise expect "drop" to cancel the whole run.

Incomplete declarations need little code. Looking up `min` or `max` on a missing or non-object `valid_range` yields the shared null, and an end that is not a number counts as open. A declaration without the member therefore has two open ends, and `crossed_end` finds nothing to object to. If an author swaps the ends, every number lies outside the range, which is a mistake in the declaration that I do not try to repair.

The comparison uses `as_double` on both sides, so an integer reading can be checked against a fractional end and the other way round. Integers beyond 2^53 lose digits in that conversion, so a huge reading that differs from a huge end by one may count as equal to it. That is acceptable for physical ranges, and a reading that stays inside keeps its digits, because only the comparison uses the float. The range applies only to declarations of type "number"; a select with numeric options is already limited by its options.

The driver takes the outputs from `run_machine` for device reports, timers and host writes, so all three get the range treatment without any work on their side. Reset drops its outputs anyway, and since a range never produces an error, it cannot push a reset into the fallback to the initial state. The static check of declarative converters probably has its own view of which members a declaration may carry. Whether it lets `valid_range` through still has to be checked.

Tests should pin down the three treatments with a value beyond each end, the two ends themselves, and a range with only one end. One case should clamp to `100.0` and expect the integer 100. Another should emit three properties, drop the middle one, and expect the other two in order together with the new state, a timer and a send from the same run. A dropped emit followed by one of an undeclared property should still fail and leave the machine unchanged. Finally, 255 without `valid_range` should still come out as 255.

@@ -1,6 +1,8 @@
 #include "machine/machine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/read_record.h"
 #include "expr/conversions.h"
@@ -12,6 +14,15 @@
 
 // Integers at or beyond this magnitude are published as floats.
 constexpr std::uint64_t kIntegerBound = 9'220'000'000'000'000'000ULL;
+
+// What becomes of an emitted number outside its property's valid range. A
+// number declaration may carry
+//   "valid_range": {"min": ..., "max": ..., "outside": ...}
+// where either end may be left out and "outside" names the treatment:
+// "clamp" publishes the end that was crossed, "drop" publishes nothing for
+// the property; anything else, or no "outside" at all, publishes null, as
+// for a select value outside the options.
+enum class Outside : std::uint8_t { Null, Clamp, Drop };
 
 Value initial_state(const Value& config) {
   if (const Value* s = config.find("initial_state")) return *s;
@@ -42,19 +53,35 @@
   return false;
 }
 
+Outside outside_of(const Value& range) {
+  std::string_view outside = range.get("outside").as_string();
+  if (outside == "clamp") return Outside::Clamp;
+  if (outside == "drop") return Outside::Drop;
+  return Outside::Null;
+}
+
+// The end of the valid range that the number `v` lies beyond, or nullptr
+// when it lies within. Both ends belong to the range; an end that is not a
+// number is open, so a missing range has no ends to cross.
+const Value* crossed_end(const Value& range, const Value& v) {
+  const Value& min = range.get("min");
+  if (min.is_number() && v.as_double() < min.as_double()) return &min;
+  const Value& max = range.get("max");
+  if (max.is_number() && v.as_double() > max.as_double()) return &max;
+  return nullptr;
+}
+
 bool among_options(const Value& declaration, const Value& v) {
   for (const Value& option : declaration.get("options").items())
     if (json::same(option, v)) return true;
   return false;
 }
 
-// A select value outside the options becomes null; numbers take the form
-// hosts read: integral values below 9.22e18 in magnitude as integers,
-// other finite values as floats, non-finite values as null. Integers are
-// checked in their own form so that large ones keep every digit.
-Value normalise(const Value& declaration, Value v) {
-  if (!v.is_null() && declaration.get("type").as_string() == "select" && !among_options(declaration, v))
-    return Value();
+// Numbers in the form hosts read: integral values below 9.22e18 in
+// magnitude as integers, other finite values as floats, non-finite values
+// as null. Integers are checked in their own form so that large ones keep
+// every digit. Every other value stays as it is.
+Value number_form(Value v) {
   switch (v.type()) {
     case json::Type::Uint:
       if (v.as_uint() >= kIntegerBound) return Value(static_cast<double>(v.as_uint()));
@@ -67,6 +94,14 @@
   }
 }
 
+// A select value outside the options becomes null; numbers take the form
+// hosts read.
+Value normalise(const Value& declaration, Value v) {
+  if (!v.is_null() && declaration.get("type").as_string() == "select" && !among_options(declaration, v))
+    return Value();
+  return number_form(std::move(v));
+}
+
 bool fits(const Value& declaration, const Value& v) {
   std::string_view type = declaration.get("type").as_string();
   if (type == "text") return v.is_string();
@@ -76,14 +111,37 @@
   return false;
 }
 
+// Applies the valid range of a number property to `v`, a normalised value
+// that fits the declaration. False when the value is not to be published.
+bool settle_range(const Value& declaration, Value& v) {
+  if (v.is_null() || declaration.get("type").as_string() != "number") return true;
+  const Value& range = declaration.get("valid_range");
+  const Value* end = crossed_end(range, v);
+  if (end == nullptr) return true;
+  switch (outside_of(range)) {
+    case Outside::Null: v = Value(); return true;
+    // The end is written by hand and may be 100.0 where hosts read 100.
+    case Outside::Clamp: v = number_form(*end); return true;
+    case Outside::Drop: return false;
+  }
+  return true;
+}
+
+// Normalises and checks every emitted value, and takes out the emits that
+// their valid range drops; the others keep their order.
 expr::RuleStatus check_emits(const Value& config, MachineOutputs& outputs) {
   const Value& props = config.get("props");
+  std::size_t kept = 0;
   for (Emitted& e : outputs.emits) {
     const Value* declaration = props.find(e.name);
     if (declaration == nullptr) return expr::rule_error(kUndeclaredProperty + e.name);
     e.value = normalise(*declaration, std::move(e.value));
     if (!e.value.is_null() && !fits(*declaration, e.value)) return expr::rule_error(kValueDoesNotFit + e.name);
-  }
+    if (!settle_range(*declaration, e.value)) continue;
+    Emitted& slot = outputs.emits[kept++];
+    if (&slot != &e) slot = std::move(e);
+  }
+  outputs.emits.resize(kept);
   return expr::rule_ok();
 }
 
@@ -125,6 +183,8 @@
   // it can always be written and read back.
   if (changed && nested_deeper_than(state->owned, expr::kMaxDepth)) return expr::rule_error(expr::kNestingLimit);
 
+  // A number outside its valid range does not fail the run: even when its
+  // emit is dropped, the new state, the timers and the sends stand.
   expr::RuleStatus checked = check_emits(config, outputs);
   if (!checked) return std::move(checked).error();
 
